Several search matching tests promise more than they check. The alternative-name test passes on an empty list. The comparison test says equal names give false in both directions but tries one, and its table is already sorted. The bad-input test states row limits it never verifies, accepts any size that is not negative, and counts matches without looking at them. Make these tests fail when the behaviour they describe is broken, including a list that is reused for a search with no match. Have the prompt check report a too-short list clearly. The program itself must not change.

The tests here describe the search rules well in their comments, but in several places the checks are weaker than the comments beside them. A test that passes while its stated rule is broken is a bug in the test, and I treat it as one. The program is not at fault, so every new expectation has to follow from rules that the tests and the declarations of the search functions already state.

The clearest case is AliasIndexOnlyForAPrimaryMatchOnAnAlternative. It searches for "lu" and makes all its checks inside a loop over list.matches. If FindSearchMatches returned nothing, the loop body would never run and the test would pass. If it returned only "Lung" with aliasIndex -1, the test would also pass, although record 8 and Aorta, which the comment discusses, would be absent.

I therefore want to compare the whole result, as pairs of record id and aliasIndex in list order. For "lu" at limit 10 the expected pairs begin with records 3, 4 and 1 at -1, then record 8 at 0, then records 9, 2, 5 and 6 at -1. An empty list now differs from eight expected pairs and fails. A small helper that builds the pairs is enough, and the equal-names test can use it too.

The same test only ever expects 0 or -1, so code that always stored 0 for a match on an alternative would satisfy it. Aorta has the alternatives "great artery" and "aortic blue", in that order. The text "aorti" starts only the second one, so the expected pair is 9 and 1. The text "rter" lies inside "great artery" and starts nothing, so it gives 9 and -1. These two texts separate the index rule from the rule about matches found inside a name, and neither contains a space, so nothing depends on how words are split.

The equal-names test has two gaps. Its table is written in the order 1, 2, 3, 4 and the expected ids are also 1, 2, 3, 4. A list that was never sorted would give exactly the same ids. If "Nerve b", which has id 4, comes first in the table, an unsorted list gives 4, 1, 2, 3, while a list sorted with equal names kept in table order still gives 1, 2, 3, 4.

The second gap is in the comparison. The comment says that equal names must give false in both directions, but the test only asks whether record 1 comes before record 2. A comparison that put "nerve" before "Nerve" on a tie would pass that one check today, because the reverse question is never asked directly. I compare every ordered pair of the three equal spellings, including each with itself, and I check "Nerve b" against each spelling in both directions. The match on record 1 keeps aliasIndex 0, so using its alternative "a" instead of its own name would still be noticed.

The bad-input test has a comment saying that its limits are 0, 0 and 35, yet nothing verifies them. If SearchLimit returned a wrong value for the height 16 * 40, the loop would simply run with it. I pair each height with its limit and assert the limit before searching. The value for height 0 matters most, because the plain formula gives -5 there and the function has to hold it at 0.

Inside that loop the sizes are only required not to be negative. That would accept a width of 0 for a list with a match, or a prompt line missing from the height. The sizing rule is already written out in the first test: the longest row plus 58 for the width, and 8 plus 16 for each row within the limit plus 16 for a prompt for the height. In the fixed font each byte of these names is one unit wide, so the expected size follows from the matches themselves.

For the text "\xE9" at height 0, the record named "\xE9tude \xFF\x80" is found through its first byte, and its row is 8 bytes long. The expected size is therefore 66 by 24, because the limit is 0 and only the prompt counts besides the fixed 8. Today a size of 0 by 0 passes for the same list. For ten thousand letters a there is no match, and both sizes must be 0. The computed expectation is never negative, so this replaces the old bounds with something stricter.

I compute the size from the returned matches instead of writing a table for each text and height. Whether a single space is trimmed, for example, is a separate question that this loop should not settle. Deriving the size from whatever was found keeps the check exact about sizes and silent about matching. The search functions probably measure each row in the form FormatSearchMatch gives, since the first test already counts the " aka " part in its width of 28 + 58.

After the loop, two checks only count one match. A count of 1 does not say which name was found, so I compare the row texts. I also search for "\xC0", which only an alternative starts with, and expect the row to end in " aka \xC0". I compare text here and not the index, because an empty alternative precedes it and the row is what a user would see.

The last search reuses a list that already holds one match and expects one match. Comparing the row with "Only" shows that the match really is the new one. I then run a search for "zz" on the still filled list and expect no matches and a width and height of 0. The size is documented as 0 without a match, and only a reused list can reveal a width or height left over from an earlier search.

The prompt check in the first test has a smaller flaw. It subtracts the limit from the number of matches as size_t. If a faulty search returned 1 match at limit 3, the difference would wrap to an enormous number, and the failure would show a nonsensical prompt. The check would still fail, so this concerns the clarity of the report. Asserting first that there are more matches than the limit states the real problem directly.

What remains is the cost of keeping a second statement of the sizing rule in test code. I accept it because the first test keeps its explicit numbers for width and height, so a mistake shared by the helper and the program would still show there. The helper needs std::max and std::min, and the pairs need std::pair, so the headers algorithm and utility are included directly and not left to arrive through other headers.

@@ -1,6 +1,9 @@
 // Matching names against a search text, the list's size and prompt, and the report of every
 // match, on the loaded name table without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "SearchTestSupport.h"
 #include "atlas_ui/SearchBox.h"
@@ -14,6 +17,33 @@
     for (const SearchMatch& match : list.matches)
         rows.push_back(FormatSearchMatch(match));
     return rows;
+}
+
+// The record id and the alternative name's index of each match, in list order.
+using FoundMatches = std::vector<std::pair<int32_t, int32_t>>;
+
+FoundMatches Found(const SearchMatchList& list) {
+    FoundMatches found;
+    for (const SearchMatch& match : list.matches)
+        found.emplace_back(match.record->id, match.aliasIndex);
+    return found;
+}
+
+// Checks the list's size against its own matches, for the fixed font: the longest row plus 58, and
+// 8 plus 16 for each row within the limit, plus 16 for a prompt; both 0 without a match.
+void ExpectSizeOfMatches(const SearchMatchList& list, int32_t limit) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!list.matches.empty()) {
+        size_t longest = 0;
+        for (const std::string& row : Rows(list))
+            longest = std::max(longest, row.size());
+        const int32_t count = static_cast<int32_t>(list.matches.size());
+        width = static_cast<int32_t>(longest) + 58;
+        height = SearchLineHeight * std::min(count, limit) + 8 + (count > limit ? SearchLineHeight : 0);
+    }
+    EXPECT_EQ(list.width, width);
+    EXPECT_EQ(list.height, height);
 }
 
 // Calls the matching functions directly, with no box or window. The GUI height sets the limit and
@@ -78,75 +108,111 @@
         // 3 - 1 gives "(2 more)". As the visit can stop early, this may be less than the real
         // number: four names fit "lu" at limit 1.
         const size_t limit = static_cast<size_t>(SearchLimit());
-        if (c.prompt.empty())
+        if (c.prompt.empty()) {
             EXPECT_LE(list.matches.size(), limit);
-        else
+        } else {
+            // With fewer matches than the limit the unsigned subtraction below would wrap.
+            ASSERT_GT(list.matches.size(), limit);
             EXPECT_EQ(MoreResultsText(list.matches.size() - limit),
                       "More Results, Refine Search or hit ENTER... " + c.prompt);
+        }
     }
 }
 
 TEST_F(SearchMatchingTest, AliasIndexOnlyForAPrimaryMatchOnAnAlternative) {
     LoadNames(TwentyNames());
-    SearchMatchList list;
-    FindSearchMatches("lu", 10, TextFont.get(), list);
-    for (const SearchMatch& match : list.matches) {
-        SCOPED_TRACE(match.record->name);
-        // Both alternatives of record 8 start with "lu", and the first one, index 0, wins. Aorta
-        // is found through "aortic blue", but only inside it, so it keeps -1.
-        EXPECT_EQ(match.aliasIndex, match.record->id == 8 ? 0 : -1);
-        EXPECT_TRUE(match.record->searchable);
+    struct Case {
+        std::string text;
+        FoundMatches found;
+    };
+    // The whole list is compared, so a missing match fails as well as a wrong index.
+    const Case cases[] = {
+        // Both alternatives of record 8 start with "lu", and the first one, index 0, wins. Aorta,
+        // record 9, is found through "aortic blue", but only inside it, so it keeps -1.
+        {"lu", {{3, -1}, {4, -1}, {1, -1}, {8, 0}, {9, -1}, {2, -1}, {5, -1}, {6, -1}}},
+        // Only the second alternative of Aorta starts with the text.
+        {"aorti", {{9, 1}}},
+        // Inside "great artery", the first alternative of Aorta.
+        {"rter", {{9, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SearchMatchList list;
+        FindSearchMatches(c.text, 10, TextFont.get(), list);
+        EXPECT_EQ(Found(list), c.found);
+        for (const SearchMatch& match : list.matches)
+            EXPECT_TRUE(match.record->searchable);
     }
 }
 
 TEST_F(SearchMatchingTest, EqualNamesKeepTableOrderAndCompareUsesOwnNamesOnly) {
-    // The four names differ only in case or in a longer ending, so the first three compare equal
-    // and must stay in table order.
+    // The last three names differ only in case, so they compare equal and must stay in table
+    // order. The longer name sorts after them but stands first in the table, so a list that is
+    // not sorted at all fails too.
     LoadNames(
-        {{1, 1, "Nerve", "", {"a"}}, {2, 1, "nerve", "", {}}, {3, 1, "NERVE", "", {}}, {4, 1, "Nerve b", "", {}}});
+        {{4, 1, "Nerve b", "", {}}, {1, 1, "Nerve", "", {"a"}}, {2, 1, "nerve", "", {}}, {3, 1, "NERVE", "", {}}});
     SearchMatchList list;
     FindSearchMatches("ner", 10, TextFont.get(), list);
-    std::vector<int32_t> ids;
-    for (const SearchMatch& match : list.matches)
-        ids.push_back(match.record->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Found(list), (FoundMatches{{1, -1}, {2, -1}, {3, -1}, {4, -1}}));
     const auto& records = StructureNameRecords();
+    ASSERT_EQ(records.size(), 4u);
+    const SearchMatch longer{-1, records[0].get()};
     // If the alternative "a" were used, it would sort before "nerve" and give true. The names
     // themselves are equal, and for equal names the comparison must give false in both directions,
     // as sorting requires.
-    EXPECT_FALSE(CompareMatchNames({0, records[0].get()}, {-1, records[1].get()}));
-    EXPECT_TRUE(CompareMatchNames({-1, records[2].get()}, {-1, records[3].get()}));
+    const SearchMatch equalNames[] = {{0, records[1].get()}, {-1, records[2].get()}, {-1, records[3].get()}};
+    for (const SearchMatch& a : equalNames) {
+        SCOPED_TRACE(a.record->name);
+        for (const SearchMatch& b : equalNames)
+            EXPECT_FALSE(CompareMatchNames(a, b)) << b.record->name;
+        EXPECT_TRUE(CompareMatchNames(a, longer));
+        EXPECT_FALSE(CompareMatchNames(longer, a));
+    }
 }
 
 TEST_F(SearchMatchingTest, BadInputNeverCrashesOrGivesNegativeSizes) {
     // Bytes above 127 that are not valid UTF-8, an empty alternative and an empty name. The escape
     // \xE9 ends at the "t", which is no hex digit.
     LoadNames({{1, 1, "\xE9tude \xFF\x80", "", {"", "\xC0"}}, {2, 1, "", "", {}}});
-    // The limits are 0, 0 and 35: height 0 would give -5, which is held at 0.
-    for (int32_t height : {0, 16 * 5, 16 * 40}) {
-        UseGuiHeight(height);
+    struct HeightCase {
+        int32_t guiHeight;
+        int32_t limit;
+    };
+    // Height 0 would give a limit of -5, which is held at 0.
+    for (const HeightCase& c : {HeightCase{0, 0}, HeightCase{16 * 5, 0}, HeightCase{16 * 40, 35}}) {
+        UseGuiHeight(c.guiHeight);
+        ASSERT_EQ(SearchLimit(), c.limit);
         for (const std::string& text : {std::string("\xE9"), std::string("\xFF\x80"), std::string(10000, 'a'),
                                         std::string(" "), std::string("\xC0")}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes at height " + std::to_string(c.guiHeight));
             SearchMatchList list;
             FindSearchMatches(text, SearchLimit(), TextFont.get(), list);
-            EXPECT_GE(list.width, 0);
-            EXPECT_GE(list.height, 0);
+            // The expected size is never negative, whatever the text finds.
+            ExpectSizeOfMatches(list, c.limit);
             // The result is not looked at; the call only has to return for each of these texts.
             BuildSearchReport(text);
         }
     }
     SearchMatchList list;
     FindSearchMatches("\xE9t", 10, TextFont.get(), list);
-    EXPECT_EQ(list.matches.size(), 1u);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"\xE9tude \xFF\x80"}));
+    // Only an alternative starts with this byte, so the row names it.
+    FindSearchMatches("\xC0", 10, TextFont.get(), list);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"\xE9tude \xFF\x80 aka \xC0"}));
     // Clears the first table so that the record loaded next is the only one.
     ResetStructureNamesForTesting();
     LoadNames({{9, 1, "Only", "", {}}});
     // Without a font there is no line height, so only the fixed 8 remains of the height. The list
-    // still holds the match of the search above, and a size of 1 shows that a search replaces old
-    // content.
+    // still holds the match of the search above, and the single new row shows that a search
+    // replaces old content.
     FindSearchMatches("o", 0, nullptr, list);
-    EXPECT_EQ(list.matches.size(), 1u);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Only"}));
     EXPECT_EQ(list.height, 8);
+    // A search without a match leaves neither the old row nor the old size behind.
+    FindSearchMatches("zz", 10, TextFont.get(), list);
+    EXPECT_TRUE(list.matches.empty());
+    EXPECT_EQ(list.width, 0);
+    EXPECT_EQ(list.height, 0);
 }
 
 // Six records that fall into different groups for "left lung": two that start with it, one of them
